The RPC server opens its listening sockets with a fixed backlog of 3000. An operator who expects a larger burst of connecting clients, or who wants a shorter queue on a small host, has to rebuild the program. Let the environment variable QORV_LISTEN_BACKLOG set the backlog for each port the server opens. Unset, it must stay 3000. An unusable value should be reported on the RPC trace, and 3000 used.

Listen passes the literal 3000 to listen(), whatever port it opens and whether isONC is true or false. That number limits how many finished connections the kernel holds until the server accepts them. A good value depends on the host and on how many clients reconnect at once after a restart, so it belongs to the deployment. Today nothing outside the source can change it.

I want an environment variable, because the opening comment already describes environment settings as part of server set-up. A new parameter on Listen or a new field in RpcServer would be the alternative, but both need the class declaration to change. ListenOn and the start-up code, which opens the ONC port through Listen directly, would then also have to pass a value on. Reading the variable inside Listen covers both routes with no change for callers. The opening comment says that RpcServerInit reads the environment settings, so it needs an exception for this one.

I do not cache the value. Opening a port is rare, so one getenv call costs nothing that matters, and a test can set a different value before each call. A listening socket that is reopened later probably goes through Listen as well, and then it gets the configured backlog again. That could happen on another thread, which is safe as long as nobody modifies the environment while the server runs.

Parsing has to be strict, because a typing error that silently becomes a tiny queue would be hard to notice. I accept a decimal number from 1 to 65535 with nothing after it. With QORV_LISTEN_BACKLOG=128, the present code still calls listen(s, 3000), while the new code calls listen(s, 128). With "12k", strtol stops at the k, so the new code writes a trace line with the rejected text and uses 3000. An empty string, 0, a negative number and 65536 are handled in the same way. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no errno check. The trace line is written before listen() runs, so it cannot disturb the errno that is saved when listen() fails. Linux also lowers the backlog to net.core.somaxconn without an error, so a high setting may need that limit raised too; the comment should say so.

A test should open a port with the variable unset, with a small valid value such as 16, and with a malformed one, and expect Listen to return a usable port each time. On Linux, TCP_INFO on a listening socket reports the backlog limit in tcpi_sacked, so the test can check for 16 directly. For the default and for the malformed value, it should expect the smaller of 3000 and somaxconn. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up an RPC server and opens its listening TCP sockets. RpcServerInit must run first: it
- * clears the fields, publishes the object in g_Server, reads the environment settings, fills the
- * table of local addresses and registers the two built-in programs. ListenOn then needs that
+ * clears the fields, publishes the object in g_Server, reads the environment settings (except the
+ * listen backlog, which Listen reads for each socket), fills the table of local addresses and
+ * registers the two built-in programs. ListenOn then needs that
  * address table: it opens a port through Listen and creates the binding by which this host calls
  * itself. Addresses are kept in host byte order, and a zero entry ends the local address and
  * subnet tables unless they are full. Programs sit in a hash table that is written under a mutex
@@ -60,6 +61,28 @@
 }
 
 bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+constexpr int kDefaultListenBacklog = 3000;
+constexpr int kMaxListenBacklog = 65535;
+
+// The number of finished connections the kernel may hold for a listening socket until they are
+// accepted: QORV_LISTEN_BACKLOG when it is a decimal number from 1 to kMaxListenBacklog, otherwise
+// the default. The kernel lowers it to net.core.somaxconn without an error, so a high value may
+// need that limit raised as well.
+int ListenBacklog(int iid) {
+  const char* v = std::getenv("QORV_LISTEN_BACKLOG");
+  if (v == nullptr) return kDefaultListenBacklog;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  // end == v means that no digit was read, as with an empty string. A number too large for long
+  // is returned as LONG_MAX and fails the upper bound.
+  if (end == v || *end != '\0' || n < 1 || n > kMaxListenBacklog) {
+    RpcTraceInstance(iid, "QORV_LISTEN_BACKLOG: Invalid value %s, using %d \n", v,
+                     kDefaultListenBacklog);
+    return kDefaultListenBacklog;
+  }
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -369,7 +392,9 @@
     }
     port = ntohs(sa.sin_port);
   }
-  if (listen(s, 3000) != 0) {
+  // Read for each socket, so cluster-RPC and ONC ports follow the same setting.
+  const int backlog = ListenBacklog(iid_);
+  if (listen(s, backlog) != 0) {
     int e = errno;
     RpcTraceInstance(iid_, "listen: error %d\n", e);
     close(s);
